When "viewLayout" gives even one node an infinite or NaN x or y, the whole picture suffers. The bounding box stops being a number, healthy nodes collapse onto one point or lose their coordinates, and node sizes follow the broken scale.

A node without a finite position should not influence where the others stand or how large the drawing is. It should still appear, in creation order, in rows below the laid-out nodes and within the page width. If the remaining positions make no layout, the usual grid should hold every node. Pictures from entirely finite layouts must stay as they are.

The loop over "viewLayout" copies each `Coord` into `picture.x` and `picture.y` without asking whether the values are finite. A layout algorithm that divides by a zero distance can leave NaN or infinity in a node, and `Coord` holds plain doubles, so nothing in the type prevents it. From there, one bad value reaches quantities that belong to the whole picture.

The bounding box is the first of these. `std::minmax_element` relies on `<`, and every comparison with NaN is false, so the iterators it returns can point at the NaN or at an element that is not really the extreme. If `minX` is NaN, the scaling loop subtracts it from every x, and every node loses its x coordinate. Infinity does compare properly, but it makes the span infinite, which is no better.

An example with infinity shows the damage. Take nodes at (0, 0), (10, 0), (20, 0) and (inf, 0), edges joining the first to the second and the second to the third, and a `content` of 920 pixels. Today `spanX` is infinite, so `content / spanX` is 0 and `scale` becomes 0. The three healthy nodes all land on x = 0, and the fourth gets infinity times 0, which is NaN. `baseRadius` is clamped up from 0 to 2.5, so the sizes are wrong as well.

The test for whether there is a layout at all has a similar fault. It compares each node with `first`, the value of the first node. If that value has a NaN x, `c.x != first.x` is true for every node, including the first node itself. Three nodes at (NaN, 0), (5, 5) and (5, 5) therefore count as laid out, although the two usable positions coincide and the grid is the right answer.

These results reach users beyond the coordinates. The GEXF export calls `makePicture` with its `pageWidth` option, and the node sizes it hands over are the radii computed here. A single bad position can thus shrink every node in the exported file to the minimum.

I considered sending the whole graph to the grid as soon as one position is not finite. That is the smallest change, but it discards a good layout of thousands of nodes because of one node. Replacing the bad value with 0 is also tempting, but 0 is an arbitrary point of the layout: it may lie far outside the drawing and stretch the box, or fall on top of another node. Dropping the node is not an option either, because `picture.nodes` is meant to hold the live nodes and the other vectors are indexed like it.

So I keep the layout for the nodes that have a position and treat the others as strays. A `placed` flag per node records which is which. The flag depends only on x and y, since z is never copied into the picture and a bad z does no harm. The reference for the layout test becomes the first node that has a position, held in a `std::optional`, and nodes without one skip the comparison.

The grid fallback then covers the degenerate cases with no special branch. If no node has a finite position, or if all finite positions coincide, `laidOut` stays false. The grid then gives a place to every node, and `placed` is reset to true throughout. For the three nodes above, the grid has two columns and holds them at (0, 0), (1, 0) and (0, 1) before scaling. After this point at least one node is always placed, which is what the range computation needs.

The ranges are taken over placed nodes only, in a small helper that replaces both `minmax_element` calls. It keeps the first smallest and first largest value and returns them by value, so the scaling loop can overwrite the coordinates safely. For an entirely finite layout it yields the same minimum and span as today, and therefore the same scaled positions.

Two further figures have to ignore strays. An edge with a stray end has no meaningful length, so I skip it before `std::hypot` is called. When no edge gives a usable length, the typical spacing comes from the box area divided by the number of nodes. That must be the number of placed nodes, because the strays do not stand in the box. With four placed nodes on 400 by 100 units and five strays, the spacing should be 100, while dividing by nine would give about 67.

The strays can only be positioned once the scale and the base radius are known. I measure the distance between them in base radii rather than reusing `kGridPixels`, because 110 pixels would look far too loose beside a dense drawing whose nodes have a radius of 2.5. Five base radii are enough: the largest node has 1.35 base radii, so two neighbours need at most 2.7. Since `baseRadius` lies between 2.5 and 16, the distance lies between 12.5 and 80 pixels.

Rows start at the left edge, the first one a full distance below the lowest placed node. Each row has one node more than the number of whole distances that fit into `content`, so it never spans more than `content`. In the first example, `scale` probably starts as `kMaxEdgePixels / typical`, which is 18 and below the width limit of 46. The healthy nodes then stand at x = 0, 180 and 360, `baseRadius` is 16, and the stray stands at (0, 80). With a distance of 80, a row holds 12 nodes and spans 880 pixels.

The height limit needs a decision. If `kMaxAspect` also covered the stray rows, many strays would squeeze the healthy part of the drawing, which is the influence I want to remove. I let the limit apply to the laid-out nodes or the grid and let the rows extend the picture downwards. The comment on the constant has to say so, since it currently speaks of the whole page.

Tests should pin down the infinity example with its coordinates and base radius, and the same graph with a NaN in the first node. They should also check that (NaN, 0), (5, 5), (5, 5) and an entirely NaN layout both give `laidOut` false and finite grid positions. One case with more strays than fit in a row should check the wrap and the width. A finite layout compared with its present values guards against regressions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orv::output {
 namespace {
@@ -14,8 +16,12 @@
 constexpr double kMaxEdgePixels = 180;
 // The distance between neighbours of the grid that stands in for a missing layout, in pixels.
 constexpr double kGridPixels = 110;
-// The page may be at most this many times as high as wide.
+// The layout or grid may be at most this many times as high as the page is wide. The rows of
+// strays, the nodes that the layout gives no finite position, come below it.
 constexpr double kMaxAspect = 1.3;
+// The distance between neighbouring strays, in base radii. The largest node has 1.35 base radii,
+// so neighbours do not touch.
+constexpr double kStrayPitch = 5;
 
 // Works on its own copy, as nth_element reorders it. An even count gives the upper middle value:
 // {1, 2, 3, 4} picks index 2, so 3. Empty input gives 0, which makePicture takes as no typical
@@ -26,6 +32,44 @@
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Whether a layout value can be drawn; z is not used.
+bool isPosition(const Coord& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y);
+}
+
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The range of the values of the placed nodes, of which there must be at least one. A single
+// infinity or NaN of a stray would spoil the bounding box, and with it every node.
+Range rangeOfPlaced(const std::vector<double>& values, const std::vector<bool>& placed) {
+    Range range;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!placed[i])
+            continue;
+        range.low = std::min(range.low, values[i]);
+        range.high = std::max(range.high, values[i]);
+    }
+    return range;
+}
+
+// Puts the strays in rows in creation order, the first row `pitch` pixels below `bottom`. A row
+// starts at the left edge and spans at most `width` pixels.
+void placeStrays(Picture& picture, const std::vector<bool>& placed, double bottom, double width,
+                 double pitch) {
+    const auto columns = static_cast<std::size_t>(std::max(0.0, width) / pitch) + 1;
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i])
+            continue;
+        picture.x[i] = double(strays % columns) * pitch;
+        picture.y[i] = bottom + double(strays / columns + 1) * pitch;
+        ++strays;
+    }
 }
 
 } // namespace
@@ -44,18 +88,27 @@
     if (count == 0)
         return picture;
 
+    // Which nodes stand in the layout or grid; the others are strays.
+    std::vector<bool> placed(count, true);
     if (const auto* layout = graph.findLocalProperty<LayoutProperty>("viewLayout")) {
-        // Positions count as a layout only if some node differs from the first one. Otherwise
-        // laidOut stays false and the grid below overwrites x and y.
-        const Coord first = layout->getNodeValue(picture.nodes.front());
+        // Positions count as a layout only if some placed node differs from the first placed one.
+        // Otherwise laidOut stays false and the grid below overwrites x and y.
+        std::optional<Coord> first;
         for (std::size_t i = 0; i < count; ++i) {
             const Coord& c = layout->getNodeValue(picture.nodes[i]);
+            placed[i] = isPosition(c);
+            if (!placed[i])
+                continue;
+            if (!first)
+                first = c;
             picture.x[i] = c.x;
             picture.y[i] = -c.y;
-            picture.laidOut = picture.laidOut || c.x != first.x || c.y != first.y;
+            picture.laidOut = picture.laidOut || c.x != first->x || c.y != first->y;
         }
     }
     if (!picture.laidOut) {
+        // The grid has a place for every node.
+        placed.assign(count, true);
         // A nearly square grid filled row by row: 10 nodes give 4 columns, so node 5 stands at (1,
         // 1).
         const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(double(count))));
@@ -65,12 +118,11 @@
         }
     }
 
-    const auto [minXAt, maxXAt] = std::minmax_element(picture.x.begin(), picture.x.end());
-    const auto [minYAt, maxYAt] = std::minmax_element(picture.y.begin(), picture.y.end());
-    // Taken by value, because the scaling loop below overwrites the elements these iterators point
-    // to.
-    const double minX = *minXAt, minY = *minYAt;
-    const double spanX = *maxXAt - minX, spanY = *maxYAt - minY;
+    const Range rangeX = rangeOfPlaced(picture.x, placed);
+    const Range rangeY = rangeOfPlaced(picture.y, placed);
+    const double minX = rangeX.low, minY = rangeY.low;
+    const double spanX = rangeX.high - minX, spanY = rangeY.high - minY;
+    const double placedCount = double(std::count(placed.begin(), placed.end(), true));
 
     // The typical distance between neighbours, in layout units.
     std::vector<double> lengths;
@@ -79,6 +131,9 @@
         for (edge e : graph.edges()) {
             const unsigned s = picture.indexOf[graph.source(e).id];
             const unsigned t = picture.indexOf[graph.target(e).id];
+            // The layout tells no distance to a stray.
+            if (!placed[s] || !placed[t])
+                continue;
             const double length =
                 std::hypot(picture.x[s] - picture.x[t], picture.y[s] - picture.y[t]);
             // Self-loops and edges between nodes at one position have length 0 and would pull the
@@ -93,7 +148,7 @@
     // on one line.
     if (typical <= 0)
         typical = picture.laidOut
-                      ? std::sqrt(std::max(spanX, 1e-9) * std::max(spanY, 1e-9) / double(count))
+                      ? std::sqrt(std::max(spanX, 1e-9) * std::max(spanY, 1e-9) / placedCount)
                       : 1.0;
     if (!(typical > 0) || !std::isfinite(typical))
         typical = 1;
@@ -108,6 +163,8 @@
     if (spanY > 0)
         scale = std::min(scale, content * kMaxAspect / spanY);
     picture.scale = scale;
+    // Where the lowest placed node stands, in pixels.
+    const double bottom = spanY * scale;
 
     for (std::size_t i = 0; i < count; ++i) {
         picture.x[i] = (picture.x[i] - minX) * scale;
@@ -119,6 +176,8 @@
     for (node n : picture.nodes)
         maxDegree = std::max(maxDegree, graph.deg(n));
     picture.baseRadius = std::clamp(0.2 * typical * scale, 2.5, 16.0);
+    // Only now, as the distance between strays follows the base radius.
+    placeStrays(picture, placed, bottom, content, kStrayPitch * picture.baseRadius);
     for (std::size_t i = 0; i < count; ++i) {
         // The square root softens the growth: a quarter of the top degree gives weight 0.5 and
         // 1.05 times the base radius. The factor runs from 0.75 to 1.35.
